In the formatter tests, an exception thrown by one call hides the results of other cases. The table of placeholder cases calls Format while it is being built, so a throw there means that no case is checked and no description is printed. A throw from MessageText or FormatFixed also ends its test early, without saying which case caused it. In these three tests, a case that throws should fail under its own description while the remaining cases are still checked. All present inputs and expected results must stay as they are.

The comment above the placeholder table already admits the weakness. Its struct has a std::string got member, and each initializer fills that member by calling Format on the spot. All eight calls therefore finish before the loop starts. An exception from any of them leaves the test body at that point, so the loop never runs, no comparison is made, and no SCOPED_TRACE has been set up to say which row was at fault.

Moving the calls into the loop is necessary but not sufficient. SCOPED_TRACE creates a local object whose destructor takes the trace away again. If an exception leaves the loop body, unwinding destroys that object before the framework catches the exception and reports it, so the description is lost anyway. The MessageText loop shows this: it does call the function beneath SCOPED_TRACE(c.desc), yet a throw there would still end the test with an unnamed failure and skip the later rows. The exception has to be caught inside the scope of the trace.

EXPECT_NO_THROW does exactly that. It catches the exception where the call is made, records a nonfatal failure while the trace is alive, and lets the loop go on. In each loop I declare an empty got, assign it inside EXPECT_NO_THROW, and then compare got with c.expected. The comparison itself is unchanged, so an ordinary mismatch is reported as before, with the description attached.

For the placeholder table the row has to hold a call instead of a result. I use a plain function pointer, std::string (*format)(), and write each row's call as a lambda without captures, which converts to that pointer implicitly. The rows use only literals and numeric_limits values, so none of them needs a capture. std::function would work too, but it would need another header and gain nothing here.

Another option is to store the format and a list of FormatArg in each row and call FormatArgs from the loop. I reject it because it would bypass the Format template, which is what messages are meant to go through. Format chooses a separate branch when there are no arguments, as in Format("100%"), and it builds the FormatArg list from the types it is given. The lambdas keep those exact calls, including the uint32_t and size_t arguments and the null const char*.

Parameterized tests would also isolate the cases, because each row would become a test of its own. That would mean a fixture, an instantiation and different test names for tables that are otherwise fine. Keeping the tables and catching the exception in the loop is the smaller change, and the tests keep their current names.

The fixed-decimals test has the same problem in another form. It is a run of separate EXPECT_EQ statements, so a throw from the FormatFixed(0.0L, 126) call would leave the test before the FormatFixed(0.0L, 125) check is reached. I turn the exact-text checks into a table with a description, a value, a number of decimals and the expected text. The comments about the rounded ninth decimal and the 128-byte buffer move next to the rows they explain. The 1e300L check compares only a length of 304, so it does not fit a column of expected text. It stays after the loop as its own statement, with its call guarded in the same way.

Two inputs show the effect. Format("%s and %s", "one") must give "one and %s" both before and after, so a correct formatter sees no difference. Suppose instead that this call threw. Under the present lines none of the eight rows is compared. Under the new lines the three rows before it are compared, the fourth fails under "missing argument stays visible", and the four after it are still compared. Likewise, FormatFixed(0.0L, 126) must still return "0." followed by 126 zeros, but if it threw, the 125-decimal row and the 1e300L length would still be checked.

There is one side effect to accept. When a call throws, got stays empty, so the EXPECT_EQ that follows usually fails as well and the case reports two failures. Both carry the same description and the first one names the real cause. Skipping the comparison with a continue would take extra branching in every loop for little benefit. An ASSERT form would be wrong, since it returns from the test and would bring back the hidden rows.

No new expectation about the formatter is introduced. Every input, limit, decimal count and expected string carries over as it stands, so these tests should pass wherever they pass today. The old comment on the placeholder table would become false, so it has to be replaced by one that explains why the call is made inside the loop and why EXPECT_NO_THROW surrounds it. Otherwise a later reader might simplify it back to a bare comparison.

@@ -22,30 +22,34 @@
 }
 
 TEST(FormatTest, PlaceholdersTakeArgumentsInOrder) {
-  // The results are computed while the table is built, so an exception from a Format call would
-  // end the test before the loop and carry no case description.
+  // Each case calls Format inside the loop, under its own description. EXPECT_NO_THROW makes an
+  // exception a failure of that case alone: one that left the loop would end the test, and the
+  // trace with the description would be gone before the exception is reported.
   struct Case {
     const char* desc;
-    std::string got;
+    std::string (*format)();
     const char* expected;
   } const kCases[] = {
-      {"strings and numbers", Format("%s has %d rows, %d%%", "marks", 42, 7),
+      {"strings and numbers", [] { return Format("%s has %d rows, %d%%", "marks", 42, 7); },
        "marks has 42 rows, 7%"},
       {"64-bit extremes",
-       Format("%d %d", std::numeric_limits<int64_t>::min(), uint32_t{4000000000}),
+       [] { return Format("%d %d", std::numeric_limits<int64_t>::min(), uint32_t{4000000000}); },
        "-9223372036854775808 4000000000"},
       {"unsigned above 2^63",
-       Format("%d %d", std::numeric_limits<uint64_t>::max(), size_t{1} << 63),
+       [] { return Format("%d %d", std::numeric_limits<uint64_t>::max(), size_t{1} << 63); },
        "18446744073709551615 9223372036854775808"},
-      {"missing argument stays visible", Format("%s and %s", "one"), "one and %s"},
-      {"extra argument is ignored", Format("plain", 1), "plain"},
-      {"lone percent at the end", Format("100%"), "100%"},
-      {"unknown specifier stays", Format("%x %s", "a"), "%x a"},
-      {"empty and null strings", Format("[%s][%s]", "", static_cast<const char*>(nullptr)), "[][]"},
+      {"missing argument stays visible", [] { return Format("%s and %s", "one"); }, "one and %s"},
+      {"extra argument is ignored", [] { return Format("plain", 1); }, "plain"},
+      {"lone percent at the end", [] { return Format("100%"); }, "100%"},
+      {"unknown specifier stays", [] { return Format("%x %s", "a"); }, "%x a"},
+      {"empty and null strings",
+       [] { return Format("[%s][%s]", "", static_cast<const char*>(nullptr)); }, "[][]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.desc);
-    EXPECT_EQ(c.got, c.expected);
+    std::string got;
+    EXPECT_NO_THROW(got = c.format());
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -69,23 +73,39 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.desc);
-    EXPECT_EQ(MessageText(c.text, c.limit), c.expected);
+    std::string got;
+    EXPECT_NO_THROW(got = MessageText(c.text, c.limit));
+    EXPECT_EQ(got, c.expected);
   }
 }
 
 TEST(FormatFixedTest, EightDecimalsWithAPoint) {
-  EXPECT_EQ(FormatFixed(0.0L, 8), "0.00000000");
-  EXPECT_EQ(FormatFixed(-0.001L, 8), "-0.00100000");
-  // The ninth decimal, 4, rounds down, and the eighth stays visible although it is a zero.
-  EXPECT_EQ(FormatFixed(12.345678904L, 8), "12.34567890");
-  EXPECT_EQ(FormatFixed(1180591620717411303424.0L, 8), "1180591620717411303424.00000000");  // 2^70
+  struct Case {
+    const char* desc;
+    long double value;
+    int decimals;
+    std::string expected;
+  } const kCases[] = {
+      {"zero", 0.0L, 8, "0.00000000"},
+      {"negative", -0.001L, 8, "-0.00100000"},
+      // The ninth decimal, 4, rounds down, and the eighth stays visible although it is a zero.
+      {"rounded to a final zero", 12.345678904L, 8, "12.34567890"},
+      {"2^70", 1180591620717411303424.0L, 8, "1180591620717411303424.00000000"},
+      // Exactly 128 characters, one more than a 128-byte buffer holds with its terminator.
+      {"one past a 128-byte buffer", 0.0L, 126, "0." + std::string(126, '0')},
+      // 127 characters, which fill a 128-byte buffer exactly once the terminator is added.
+      {"exactly a 128-byte buffer", 0.0L, 125, "0." + std::string(125, '0')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.desc);
+    std::string got;
+    EXPECT_NO_THROW(got = FormatFixed(c.value, c.decimals));
+    EXPECT_EQ(got, c.expected);
+  }
   // 1e300 has 301 digits before the point; the point and two decimals make 304.
-  EXPECT_EQ(FormatFixed(1e300L, 2).size(), 304u);  // past any small fixed buffer
-  // Exactly 128 characters, one more than a 128-byte buffer holds with its terminator.
-  EXPECT_EQ(FormatFixed(0.0L, 126), "0." + std::string(126, '0'));
-  // This one is 127 characters, which fills a 128-byte buffer exactly once the terminator is
-  // added.
-  EXPECT_EQ(FormatFixed(0.0L, 125), "0." + std::string(125, '0'));
+  std::string huge;
+  EXPECT_NO_THROW(huge = FormatFixed(1e300L, 2));
+  EXPECT_EQ(huge.size(), 304u);  // past any small fixed buffer
 }
 
 }  // namespace
